When rv720 monitor loses its device, stderr gives one fixed sentence that leaves open whether the link dropped or the controller went silent. Keep that sentence, but also say how many reports were printed, which cause is known, and which state never arrived, so a failed run can be diagnosed from its log.

When the channel is no longer connected after the loop, runMonitor prints "the connection to the device was lost or it did not answer" and returns kExitDeviceFailure. That sentence covers two different faults, a broken link and a controller that stays silent, and it reads the same whether the fault came at the start or after hours of reports. The cause is announced to observers through commandFailed, whose CommandError separates NoAnswer from LinkLost, but MonitorReports overrides only motorState and ioState, so the value is dropped.

I let MonitorReports keep the last CommandError, because it is already the observer that holds what the final check needs. The channel has a setObserver that would also tell how the link ended, but it holds a single observer, and the presenter probably occupies it. The existing sentence stays as it is, since scripts may search for it, and the details follow on a second stderr line. The exit status stays kExitDeviceFailure and reports on stdout are untouched.

Take a controller that never replies. Today stderr ends with the fixed sentence alone. With the change, once the reply timeout has reported NoAnswer, the next line reads "rv720 monitor: reports printed: 0; the last request was not answered; no motor state arrived; no I/O state arrived". If the converter is unplugged after 12 reports while a request is outstanding, the line reads "rv720 monitor: reports printed: 12; the link went down during a request".

The link can also fail when no request is outstanding, and then probably no commandFailed arrives. An earlier Refused says nothing about the loss either. In both cases the line names no cause and still gives the count, which is better than guessing. A test should pin down the silent controller and a link lost after some reports, checking the second line, the unchanged first sentence and the exit status. Any existing test that compares the whole of stderr after a lost link has to be checked against the additional line.

@@ -160,8 +160,12 @@
   public:
     std::optional<MotorState> motors;
     bool ioReplied = false;
+    // Why the latest failed command got no answer; empty while none has failed. Read only to
+    // explain a lost connection.
+    std::optional<CommandError> failure;
     void motorState(const MotorState& state) override { motors = state; }
     void ioState(const IoState&) override { ioReplied = true; }
+    void commandFailed(protocol::CommandCode, CommandError error) override { failure = error; }
 };
 
 // Passes the --eeprom value, or nothing when it is absent, to simulatorEepromPath.
@@ -350,6 +354,16 @@
     // fails.
     if (!channel.connected()) {
         io.err << "rv720 monitor: the connection to the device was lost or it did not answer\n";
+        // A second line tells how far the run came and, where a failed request told it, the cause.
+        // Without such a request, or after a mere refusal, no cause is named.
+        io.err << "rv720 monitor: reports printed: " << reportsPrinted;
+        if (reports.failure == CommandError::NoAnswer)
+            io.err << "; the last request was not answered";
+        else if (reports.failure == CommandError::LinkLost)
+            io.err << "; the link went down during a request";
+        if (!reports.motors) io.err << "; no motor state arrived";
+        if (!reports.ioReplied) io.err << "; no I/O state arrived";
+        io.err << "\n";
         return kExitDeviceFailure;
     }
     // On a normal end, including an interrupt, both polls are stopped before disconnecting.
